The true-colour tests hold the linked method to very little. They try one depth map, a raised square. One comment promises that dots stay in place where the depth is unchanged, yet nothing checks it. Nothing would notice pixels joined that the depth map keeps apart, and linked pictures are read back only as PNG. The texture test would pass with the texture upside down, and the display test never runs the linked method. Please cover these cases so that a fault in linked true-colour pictures is caught, and keep the existing checks.

The linked test in true colour runs two sources of colour, a pattern and dots of any colour, over a single depth map: a near square on far ground, 100 by 40. For each row it asks `LinkedModel` which pixels form pairs and asserts that both pixels of a pair have the same colour. That is a sound check, but it covers one shape. The square spans rows 8 to 31, and those rows all have the same depths. So the test sees two kinds of row, plus the shift that the model gives odd rows.

The comment above that test claims more than the body does. It says that the dots keyed to place stay where the depth is unchanged, but the body never compares two pictures made from different maps. A program that drew its dots in the order it met them, rather than by place, would still give equal pairs and would pass. I want that sentence to be backed by a check.

The pair check also works in one direction only. It catches a link that is missing, not a link that should not exist. The total of more than 500 colours for the dots is a loose guard, because it allows quite a few separate parts to be merged before it fails. What I want is a comparison between the number of colours in the rows and the number of parts the model finds in them.

For the maps I add two shapes beside the square: a far trench 20 pixels wide through near ground, and a straight edge that moves one pixel to the right on each row. The trench reverses which side hides which. The slanted edge gives every row its own depths: in row 0 the near part ends before x = 30, and in row 20 before x = 50. With `far` at 100 / 6 = 16, the model gives a separation of 16 for depth 0 and of 13 for depth 255, so each new scene mixes both separations within a row.

I keep to depths 0 and 255. A ramp or a middle level would be tempting, but it would also test how a map with grey levels is stored and read, and how separations round. Those are different questions from the shape of the scene. With only the two extremes, the existing square already shows that the program and the model agree on what the values mean, so a failure on a new scene points at the linking.

The existing thresholds have to hold for the new maps, so I work them out. In the trench scene a row has 87 points whose two pixels fall inside it, and the two far points at each wall are hidden, which leaves 83 pairs, or 3320 over 40 rows. The slanted edge gives 84 pairs on even rows and 83 on odd ones. Both are above 3000. Each row also has at least 16 separate parts, so 40 rows hold at least 640, which leaves room above the limit of 500 colours for dots.

For the places I use `parts` from `LinkedModel`. It names each connected part by its pixel nearest the middle of the row, and the model's own description says that the part takes the value of that place. With the same seed, size and grid, the place (50, 4) must therefore have the same colour in any scene where it names a part. I keep a map from place to colour across the scenes and compare every pixel whose part is named by a known place. The pattern obeys the same rule, so both sources go through it.

That comparison could pass without testing anything if the scenes had no places in common, so I count the pixels that were really compared. Pixels close to the middle are less than one separation apart and mostly name their own parts in every scene. About a dozen such places per row, each with several linked pixels, over 40 rows and two later scenes, come to several thousand. A minimum of 1000 is well below that and still rules out an empty test.

For links that should not exist, I sum the distinct colours of each row and compare the sum with the number of parts in the picture. Two unlinked dots may get the same colour by chance, so I don't demand equality. The colours must reach 95 per cent of the parts, which allows about 32 coincidences in 640 parts. This check applies to the dots only, because a pattern may rightly repeat a colour within a row.

The linked pictures are now also written as BMP, PCX and TGA, and each is compared with the PNG of the same scene and source. Runs with a pattern have no randomness, and the runs with dots carry `--seed 3`, so the pixels have to agree. I also assert the height of the picture next to its width, because the loops index 40 rows and a shorter picture should fail cleanly instead of being read past its end.

The texture test has a different blind spot. Its texture is red on the left and blue on the right over its full height, so turning it upside down changes nothing. I add a second texture whose lower half is mirrored. Take a pixel in row 20 whose two scene points both lie left of x = 60. Under the halves it must be red. Under the quarters it must be blue, and a flipped texture would make it red and fail.

The quarters are 120 by 30, the same size as the depth map, so no resampling blurs the border between rows 14 and 15. The geometry doesn't change either, so the counts of more than 1000 pixels on each side hold as before. Links that cross the middle are still cut in every row, so the checks on the message stay valid for both textures. I put texture and colour mode into one list of four cases rather than nesting another loop, which leaves the body of the test at its present depth.

On the display, the test compares one copy run with its batch twin. I run the linked method through the same comparison, with an explicit grid of 6 columns and 3 rows, and give each method its own file names so that a stale file can't stand in for a missing one. The reader returns an empty picture when it fails, and two empty pictures compare equal, so I first assert that the batch picture was read. The refusal on 16 bits copies the same `Invocation` and sets its own arguments, so it doesn't depend on which method ran last.

The two linked tests need the same maps, sources and command line, so these move into small helpers beside `batch`. The helper that runs the binary returns a picture, and since gtest's `ASSERT` macros need a void function, it uses `EXPECT_EQ` on the exit status and leaves it to the callers to assert the size. The texture test can take its rows from the same row helper. The cost is more runs of the binary, 30 short linked ones where there were two, which I accept for pictures of 100 by 40.

@@ -1,5 +1,6 @@
-// True colour, the styles of dots, the pattern kept in its aspect and the
-// mapped texture, through the real binary: pictures made with netpbm and
+// True colour, the linked method on maps of several shapes, the styles of
+// dots, the pattern kept in its aspect and the mapped texture, through the
+// real binary: pictures made with netpbm and
 // ImageMagick in, the files read back by netpbm, the pixels held to models
 // worked out here.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+using DepthAt = std::function<int(int, int)>;  // the depth, 0 to 255, at (x, y)
 
 Colour at(const RgbPicture &p, int x, int y)
 {
@@ -48,7 +51,7 @@
 }
 
 // A grey depth map w x h, `v(x, y)` at each point, written as a grey PNG.
-void write_depth(const std::string &path, int w, int h, const std::function<int(int, int)> &v)
+void write_depth(const std::string &path, int w, int h, const DepthAt &v)
 {
    RgbPicture p;
    p.w = w;
@@ -116,6 +119,58 @@
 {
    args.insert(args.begin(), "--batch");
    return run_dweaver(args, dir.path);
+}
+
+// Row `y` of a depth map `w` wide, as the model takes it.
+std::vector<int> depth_row(const DepthAt &v, int w, int y)
+{
+   std::vector<int> row;
+   for (int x = 0; x < w; x++)
+      row.push_back(v(x, y));
+   return row;
+}
+
+struct Scene {
+   const char *name;
+   DepthAt depth;
+};
+
+// Depth maps for the linked method, nearest and farthest only: a raised
+// square, a far trench through near ground, and an edge that moves one
+// pixel a row.
+const int sceneW = 100, sceneH = 40, sceneColumns = 6;
+const std::vector<Scene> scenes = {
+   {"square", [](int x, int y) { return x >= 30 && x < 70 && y >= 8 && y < 32 ? 255 : 0; }},
+   {"trench", [](int x, int) { return x >= 40 && x < 60 ? 0 : 255; }},
+   {"slant", [](int x, int y) { return x < 30 + y ? 255 : 0; }},
+};
+
+// Where the linked pictures take their colours from.
+const std::vector<std::vector<std::string>> linkedSources = {
+   {"--pattern", "pattern.png"},
+   {"--dots", "colour", "--seed", "3"},
+};
+
+// The scenes' maps and the pattern, as linked_picture() names them.
+void write_scenes(const TempDir &dir)
+{
+   for (const Scene &scene : scenes)
+      write_depth(dir.file(std::string(scene.name) + ".png"), sceneW, sceneH, scene.depth);
+   write_png(dir.file("pattern.png"), colourful(31, 17));
+}
+
+// `scene` by the linked method in true colour, written as `out` and read
+// back by netpbm.
+RgbPicture linked_picture(const TempDir &dir, const Scene &scene, const std::vector<std::string> &source,
+                          const std::string &out)
+{
+   std::vector<std::string> args = {"--true-colour", "--linked", "--columns", std::to_string(sceneColumns),
+                                    "--rows", "3"};
+   args.insert(args.end(), source.begin(), source.end());
+   args.insert(args.end(), {std::string(scene.name) + ".png", out});
+   const DweaverRun r = batch(dir, args);
+   EXPECT_EQ(r.status, 0) << scene.name << ": " << r.err;
+   return read_with_netpbm_tools(dir.file(out));
 }
 
 }  // namespace
@@ -180,37 +235,74 @@
 }
 
 // The linked method in true colour: every pair of pixels the model links is
-// equal, with a pattern and with dots of any colour, and the dots keyed to
-// place stay where the depth is unchanged.
+// equal, with a pattern and with dots of any colour, on each scene; and the
+// pixels are the same in every format.
 TEST(TrueColour, LinkedPairsAreEqual)
 {
    TempDir dir;
-   const auto square = [](int x, int y) { return x >= 30 && x < 70 && y >= 8 && y < 32 ? 255 : 0; };
-   write_depth(dir.file("square.png"), 100, 40, square);
-   write_png(dir.file("pattern.png"), colourful(31, 17));
+   write_scenes(dir);
    LinkedModel model;
-   model.far = 100 / 6;
-   for (const std::vector<std::string> &third : {std::vector<std::string>{"--pattern", "pattern.png"},
-                                                 std::vector<std::string>{"--dots", "colour", "--seed", "3"}}) {
-      std::vector<std::string> args = {"--true-colour", "--linked", "--columns", "6", "--rows", "3"};
-      args.insert(args.end(), third.begin(), third.end());
-      args.insert(args.end(), {"square.png", "out.png"});
-      const DweaverRun r = batch(dir, args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      const RgbPicture out = read_with_netpbm_tools(dir.file("out.png"));
-      ASSERT_EQ(out.w, 100);
-      size_t pairs = 0;
-      for (int y = 0; y < 40; y++) {
-         std::vector<int> row;
-         for (int x = 0; x < 100; x++)
-            row.push_back(square(x, y));
-         for (const auto &p : model.pairs(row, y)) {
-            ASSERT_EQ(at(out, p.first, y), at(out, p.second, y)) << third[0] << " at " << p.first << "," << y;
-            pairs++;
-         }
-      }
-      EXPECT_GT(pairs, 3000u);
-      EXPECT_GT(colours_of(out).size(), third[0] == "--dots" ? 500u : 100u) << third[0];
+   model.far = sceneW / sceneColumns;
+   for (const auto &source : linkedSources)
+      for (const Scene &scene : scenes) {
+         const std::string label = source[0] + " on the " + scene.name;
+         const RgbPicture out = linked_picture(dir, scene, source, "out.png");
+         ASSERT_EQ(out.w, sceneW) << label;
+         ASSERT_EQ(out.h, sceneH) << label;
+         size_t pairs = 0;
+         for (int y = 0; y < sceneH; y++)
+            for (const auto &p : model.pairs(depth_row(scene.depth, sceneW, y), y)) {
+               ASSERT_EQ(at(out, p.first, y), at(out, p.second, y)) << label << " at " << p.first << "," << y;
+               pairs++;
+            }
+         EXPECT_GT(pairs, 3000u) << label;
+         EXPECT_GT(colours_of(out).size(), source[0] == "--dots" ? 500u : 100u) << label;
+         for (const char *ext : {"bmp", "pcx", "tga"})
+            EXPECT_EQ(linked_picture(dir, scene, source, std::string("out.") + ext).rgb, out.rgb)
+               << label << " " << ext;
+      }
+}
+
+// Linked pixels take the colour of the place of the one nearest the row's
+// middle, so a place that names its part in two scenes shows one colour in
+// both; and dots that no chain of links joins differ, but for a chance few.
+TEST(TrueColour, LinkedColoursBelongToTheirPlaces)
+{
+   TempDir dir;
+   write_scenes(dir);
+   LinkedModel model;
+   model.far = sceneW / sceneColumns;
+   for (const auto &source : linkedSources) {
+      std::map<std::pair<int, int>, Colour> places;  // from the scenes before
+      size_t shared = 0;
+      for (const Scene &scene : scenes) {
+         const std::string label = source[0] + " on the " + scene.name;
+         const RgbPicture out = linked_picture(dir, scene, source, "out.png");
+         ASSERT_EQ(out.w, sceneW) << label;
+         ASSERT_EQ(out.h, sceneH) << label;
+         std::map<std::pair<int, int>, Colour> here;  // one entry for each part
+         size_t colours = 0;
+         for (int y = 0; y < sceneH; y++) {
+            const std::vector<int> part = model.parts(depth_row(scene.depth, sceneW, y), y);
+            std::set<Colour> inRow;
+            for (int x = 0; x < sceneW; x++) {
+               const Colour c = at(out, x, y);
+               const auto known = places.find({part[x], y});
+               if (known != places.end()) {
+                  ASSERT_EQ(c, known->second) << label << " at " << x << "," << y << ", place " << part[x];
+                  shared++;
+               }
+               here.emplace(std::make_pair(part[x], y), c);
+               inRow.insert(c);
+            }
+            colours += inRow.size();
+         }
+         if (source[0] == "--dots") {
+            EXPECT_GE(colours * 100, here.size() * 95) << label << ": pixels joined that no link joins";
+         }
+         places.insert(here.begin(), here.end());
+      }
+      EXPECT_GT(shared, 1000u) << source[0];
    }
 }
 
@@ -218,7 +310,9 @@
 // the size of the depth map: the pixels whose scene points all lie in the
 // left half are red, those whose points all lie in the right half blue, in
 // true colour and in 256 colours (the nearest entries of the palette), and
-// the links the colours cut are counted.
+// the links the colours cut are counted. Under a texture of quarters, the
+// halves above and their mirror image below, the lower rows have the two
+// colours the other way round: the texture is the right way up.
 TEST(TrueColour, TheTextureFollowsTheScene)
 {
    TempDir dir;
@@ -227,10 +321,20 @@
    write_depth(dir.file("square.png"), w, h, square);
    ASSERT_TRUE(run_tool("convert -size 60x30 xc:'#FF0000' -size 60x30 xc:'#0000FF' +append '" +
                         dir.file("halves.png") + "'"));
+   ASSERT_TRUE(run_tool("cd '" + dir.path + "' && convert -size 60x15 xc:'#FF0000' xc:'#0000FF' +append above.png && " +
+                        "convert above.png -flop below.png && convert above.png below.png -append quarters.png"));
    LinkedModel model;
    model.far = w / 8;
-   for (const bool trueColour : {true, false}) {
-      std::vector<std::string> args = {"--linked", "--texture", "halves.png", "--columns", "8", "--rows", "2",
+   const struct {
+      const char *texture;
+      bool quarters;
+      bool trueColour;
+   } cases[] = {{"halves.png", false, true}, {"halves.png", false, false},
+                {"quarters.png", true, true}, {"quarters.png", true, false}};
+   for (const auto &c : cases) {
+      const bool trueColour = c.trueColour;
+      const std::string label = std::string(c.texture) + (trueColour ? " in true colour" : " in 256 colours");
+      std::vector<std::string> args = {"--linked", "--texture", c.texture, "--columns", "8", "--rows", "2",
                                        "--seed", "9", "square.png", "out.png"};
       if (trueColour)
          args.insert(args.begin(), "--true-colour");
@@ -244,9 +348,8 @@
       std::set<Colour> reds, blues;
       size_t left = 0, right = 0;
       for (int y = 0; y < h; y++) {
-         std::vector<int> row;
-         for (int x = 0; x < w; x++)
-            row.push_back(square(x, y));
+         const std::vector<int> row = depth_row(square, w, y);
+         const bool mirrored = c.quarters && y >= h / 2;
          // The scene points each pixel shows, by the model's links.
          std::vector<std::vector<int>> points(static_cast<size_t>(w));
          for (int x = 0; x < w; x++) {
@@ -262,18 +365,18 @@
             if (p.size() != 2)
                continue;
             if (p[0] < w / 2 && p[1] < w / 2) {
-               reds.insert(at(out, x, y));
+               (mirrored ? blues : reds).insert(at(out, x, y));
                left++;
             } else if (p[0] >= w / 2 && p[1] >= w / 2) {
-               blues.insert(at(out, x, y));
+               (mirrored ? reds : blues).insert(at(out, x, y));
                right++;
             }
          }
       }
       EXPECT_GT(left, 1000u);
       EXPECT_GT(right, 1000u);
-      ASSERT_EQ(reds.size(), 1u) << (trueColour ? "true colour" : "256 colours");
-      ASSERT_EQ(blues.size(), 1u) << (trueColour ? "true colour" : "256 colours");
+      ASSERT_EQ(reds.size(), 1u) << label;
+      ASSERT_EQ(blues.size(), 1u) << label;
       const Colour red = *reds.begin(), blue = *blues.begin();
       if (trueColour) {
          EXPECT_EQ(red, (Colour{255, 0, 0}));
@@ -443,8 +546,9 @@
    EXPECT_GT(psnr, 10 * std::log10(255.0 * 255.0 * truth.rgb.size() / magickSquares) - 1.0);
 }
 
-// On the tests' display (24 bits) a true-colour run shows and writes what a
-// batch run writes; a display of 16 bits is refused with its reason.
+// On the tests' display (24 bits) a true-colour run, by the copy method or
+// the linked one, shows and writes what a batch run writes; a display of 16
+// bits is refused with its reason.
 TEST(TrueColour, OnTheDisplay)
 {
    TempDir dir;
@@ -452,14 +556,27 @@
    write_png(dir.file("pattern.png"), colourful(23, 19));
    Invocation shown;
    shown.cwd = dir.path;
-   shown.args = {"--true-colour", "square.png", "shown.png", "pattern.png"};
-   shown.waitFile = dir.file("shown.png");
-   const RunResult r = run_binary(shown);
-   ASSERT_TRUE(r.exited);
-   ASSERT_EQ(r.status, 0) << r.err;
-   EXPECT_TRUE(r.waited);
-   ASSERT_EQ(batch(dir, {"--true-colour", "square.png", "batch.png", "pattern.png"}).status, 0);
-   EXPECT_EQ(read_with_netpbm_tools(dir.file("shown.png")).rgb, read_with_netpbm_tools(dir.file("batch.png")).rgb);
+   const std::vector<std::vector<std::string>> runs = {
+      {"--true-colour", "square.png", "OUT", "pattern.png"},
+      {"--true-colour", "--linked", "--pattern", "pattern.png", "--columns", "6", "--rows", "3", "square.png", "OUT"},
+   };
+   for (const auto &run : runs) {
+      const std::string method = run[1] == "--linked" ? "linked" : "copied";
+      std::vector<std::string> args = run;
+      std::string &out = *std::find(args.begin(), args.end(), "OUT");
+      out = method + "-batch.png";
+      ASSERT_EQ(batch(dir, args).status, 0) << method;
+      const RgbPicture expected = read_with_netpbm_tools(dir.file(out));
+      ASSERT_FALSE(expected.empty()) << method;
+      out = method + "-shown.png";
+      shown.args = args;
+      shown.waitFile = dir.file(out);
+      const RunResult r = run_binary(shown);
+      ASSERT_TRUE(r.exited) << method;
+      ASSERT_EQ(r.status, 0) << method << ": " << r.err;
+      EXPECT_TRUE(r.waited) << method;
+      EXPECT_EQ(read_with_netpbm_tools(dir.file(out)).rgb, expected.rgb) << method;
+   }
 
    if (!have_commands("Xvfb"))
       GTEST_SKIP() << "no Xvfb for a display of 16 bits";
